When the upload reply carries a photo's page link without a rel attribute, the history stores no page address for that photo. Atom defines such a link as rel="alternate", so photoLinksOf should read it exactly as if that were written, letting the history keep the address.

photoLinksOf takes `rel` straight from the attribute, and `links.page` is filled only when that value equals "alternate". A link element with no rel yields nullopt, matches neither branch, and its href is lost. Atom says a link without rel must be interpreted as if the relation were "alternate", so the service may legitimately send the page link in that form. The upload run puts the result of photoLinksOf into the history, so that photo ends up there with an empty page.

The default belongs where `rel` is determined, so the existing comparisons keep working on the effective relation. I considered using an unmarked link only as a fallback after the loop, but that would rank it below an explicit "alternate", although Atom treats the two as equal. With the default applied up front, the rule that the first non-empty href wins covers both forms. One result does shift: if an unmarked link precedes an explicit one, its href becomes the page. extractLinks should keep testing the written attribute, because its numbering advances on alternate links and a wider reading could use up further numbers.

The default must not apply to every element lacking rel, since renditions may well carry an href and a size but no rel. I therefore check the element name. XmlNode offers no namespace accessor, so I expect the link to share the entry's prefix: "link" under "entry", "atom:link" under "atom:entry". A foreign "m:link" under "entry" stays out. A link in the Atom namespace whose prefix differs from the entry's is not recognised either, which I accept as the cautious side. A rel that is present but empty is returned as it stands and matches nothing.

For an entry whose only link has href "page-1" and no rel, `page` is empty today and becomes "page-1". With rel="edit" on that link, `edit` is "page-1" and `page` is empty both before and after. A test should pin down the unmarked link, its prefixed form, an unmarked link ahead of an explicit alternate, and a rendition without rel that leaves `page` empty.

@@ -78,6 +78,20 @@
         show(field, table.at(state.linkIndex));
 }
 
+// The element's rel, where a link that has none counts as rel="alternate", as Atom defines it.
+// A node does not tell its namespace, so a link is known by having the same prefix as its entry.
+// Not for extractLinks, which numbers the links by the rel that is written.
+std::optional<QString> relationOf(const XmlNode& element, const QString& entryName) {
+    const std::optional<QString> rel = element.attribute(QStringLiteral("rel"));
+    if (rel)
+        return rel;
+    const QString prefix = entryName.left(entryName.indexOf(QLatin1Char(':')) + 1);
+    const QString linkName = prefix + QStringLiteral("link");
+    if (element.name() == linkName)
+        return QStringLiteral("alternate");
+    return std::nullopt;
+}
+
 } // namespace
 
 void extractLinks(const XmlDoc& reply, ProgramState& state, const ShowLink& show) {
@@ -104,10 +118,12 @@
 
 PhotoLinks photoLinksOf(const XmlDoc& reply) {
     PhotoLinks links;
-    for (const XmlNode& element : reply.documentElement().children()) {
+    const XmlNode entry = reply.documentElement();
+    const QString entryName = entry.name();
+    for (const XmlNode& element : entry.children()) {
         // A link without href is kept as an empty one: the history never refuses a photo.
         const QString href = element.attribute(QStringLiteral("href")).value_or(QString());
-        const std::optional<QString> rel = element.attribute(QStringLiteral("rel"));
+        const std::optional<QString> rel = relationOf(element, entryName);
         // The first non-empty href wins.
         if (rel == QStringLiteral("alternate") && links.page.isEmpty())
             links.page = href;
